The Java methods of the device's intent, package manager, vibrator and activity objects each describe their arguments twice: once as the kinds tested before a method is chosen, and again where the values are read. Nothing keeps the two in step, so a slip compiles and shows up only as std::bad_variant_access while the game runs. A Java null has to be remembered by hand in each method as well. State each method's arguments in one place, so that the test and the read cannot disagree. Answers, recorded calls and Java exceptions must stay as they are.

The Call functions of the intent, package manager, vibrator and activity objects are chains of if statements. Each condition that picks a method, except the one for startActivity, compares the method name and then tests the arguments with Matches and a list of JavaValue::Kind values, or with args.empty() when there are none. The body then reads each argument with std::get and a C++ type. The kind and the type are two spellings of the same fact, and they stand on different lines.

The compiler does not connect them. If somebody adds a method with JavaValue::Int in the condition and std::get<std::int64_t> in the body, it builds without a warning. The first matching call then throws std::bad_variant_access. That is not the AndroidJavaException that the bridge promises for a bad call, so a handler written for Java failures does not catch it.

Null makes this worse. Matches lets a null stand for a String or an object, and the null test in the pattern overload of vibrate shows that it does so for long[] too. A branch that accepts one of these kinds therefore has to remember that std::get may fail. Today putExtra does this with a local lambda, getLaunchIntentForPackage and vibrate compare kind() with JavaValue::Null, and getSystemService compares kind() with JavaValue::String. These are three forms of one precaution, and forgetting it is again a runtime failure.

What I want is for a method to name the C++ types it needs, with both the kind test and the read derived from them. Arguments<P...> does this. It takes the called method, the name to compare with and the argument span. It returns an optional tuple of P, which is empty when the name or the arguments do not fit. Inside the if statement the body unpacks the tuple and has no std::get of its own.

The link between a type and its kind is a small trait, Parameter. std::int32_t and std::int64_t map to Int and Long and are read by value. const std::string* and a const pointer to std::vector<std::int64_t> map to String and LongArray and are read with std::get_if, so a Java null becomes a null pointer. The parameter type itself now says that the value may be absent. A type without a specialisation does not compile, which is the moment at which I want to hear about it.

startActivity needs something stricter. At present it checks the argument count, calls IsObjectOf with the intent class name, and then does a dynamic_cast to IntentObject, because the name alone does not give access to the launch data. I express this as a const IntentObject& parameter. Its Fits check performs the cast and refuses the call when the cast yields null. The separate name test becomes redundant, since an IntentObject always reports kIntentClass. A null, a different object, or a foreign object that merely reports that name still ends in NoSuchMethod.

I considered a table of method names and handler pointers for each class, walked by a common Call. It would also remove the double statement. However, every short body would have to become a member function, and the table would need its own machinery to unpack arguments. The if chains are short and read well in order, so I keep them and change only how a branch learns about its arguments.

I also considered comparing kinds directly inside Arguments instead of going through Matches. That would create a second copy of the rule about which kinds a null may stand for, and the two could drift apart. Matches is a protected static member of JavaObject, so a free function cannot call it. KindTest derives from JavaObject only to make that one name public. It is never instantiated, and the null rule stays where it is.

Take getLaunchIntentForPackage with an argument of kind Null. Under the present lines Matches accepts it, the kind() test sees Null, and the call throws AndroidJavaException with "java.lang.NullPointerException: package name". Under the new lines Arguments<const std::string*> accepts it through the same Matches, the pointer read from it is null, and the same exception with the same text is thrown. With an installed package name, the pointer leads to the string inside the argument, and launch->package receives the same copy.

Take vibrate with the pattern {0, 100, 50} and repeat 3. Today the kinds LongArray and Int match, pattern.size() is 3, and 3 >= 3 gives "java.lang.ArrayIndexOutOfBoundsException: repeat 3". The new branch reads a pointer to that vector and an std::int32_t of 3, and makes the same comparison with the same message. With repeat 2 both versions record a call that holds the pattern and 2. A repeat of -1 remains valid, because the signed cast is kept.

The two vibrate overloads still have to be told apart by their arguments. Arguments<std::int64_t> fails on two arguments, so the chain moves on to the pattern form. A 32-bit integer still arrives as Int and does not fit std::int64_t, so vibrate called with a plain int ends in NoSuchMethod as before. I keep the comment about this, reworded to speak of the type that is now written in the branch.

Static calls need one adjustment. The intent and package manager branches test !isStatic inside their conditions, while the vibrator and activity refuse a static call at the top. I give the first two the same opening line. Each of them has a single method and falls through to NoSuchMethod otherwise, so a static call gets the same refusal. NoSuchMethod is declared [[noreturn]], so nothing runs after it.

The pointers and the reference in the tuple refer into the argument span, which the caller of Call keeps alive for the whole call. What outlives the call is copied: putExtra copies both strings into launch_->extras, RecordVibrator receives a copy of the vector, and RecordLaunch receives a copy of the launch. Arguments<> with no types covers methods without parameters. It relies on Matches accepting an empty list only for an empty span, which follows from its declared meaning of exactly these kinds.

Tests should pin down the outcomes at the borders. A null package name and a null pattern give their NullPointerException texts, and a null extra value is recorded as empty text. vibrate with a 32-bit integer is refused, and so is startActivity with an empty handle or with the package manager object. A repeat equal to the pattern length is refused, while one below it is recorded. These checks should hold both before and after the change, because only the way a method states its arguments is different.

@@ -1,6 +1,7 @@
 /*
  * Plays the Android side of the Java bridge: class lookups yield small JavaObject subclasses whose
- * Call and Field match member names and argument kinds by hand. A launch runs from the player
+ * Call and Field match member names by hand. The parameter types a method asks for fix both the
+ * argument kinds it accepts and the form in which it reads them. A launch runs from the player
  * class's currentActivity to the activity, its package manager, an intent and finally
  * startActivity, which records it. Apart from the intent's launch data, the objects keep no state
  * of their own; they read answers from the AndroidDevice singleton and leave records there. Its
@@ -9,6 +10,13 @@
 #include "engine/sdk/AndroidDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -33,6 +41,66 @@
     return JavaValue(AndroidJavaObject(std::make_shared<T>(std::forward<A>(args)...)));
 }
 
+// Ties the C++ type under which a method wants an argument to the Java kind the argument must have.
+// Fits and Read are used only once the kinds have matched. A type without a specialisation does not
+// compile.
+template <class P>
+struct Parameter;
+
+// Primitives are read by value; Java has no null for them.
+template <class T, JavaValue::Kind K>
+struct PrimitiveParameter {
+    static constexpr JavaValue::Kind kKind = K;
+    static bool Fits(const JavaValue&) { return true; }
+    static T Read(const JavaValue& value) { return std::get<T>(value); }
+};
+template <>
+struct Parameter<std::int32_t> : PrimitiveParameter<std::int32_t, JavaValue::Int> {};
+template <>
+struct Parameter<std::int64_t> : PrimitiveParameter<std::int64_t, JavaValue::Long> {};
+
+// Strings and arrays are read as a pointer into the argument, which is null for a Java null.
+template <class T, JavaValue::Kind K>
+struct NullableParameter {
+    static constexpr JavaValue::Kind kKind = K;
+    static bool Fits(const JavaValue&) { return true; }
+    static const T* Read(const JavaValue& value) { return std::get_if<T>(&value); }
+};
+template <>
+struct Parameter<const std::string*> : NullableParameter<std::string, JavaValue::String> {};
+template <>
+struct Parameter<const std::vector<std::int64_t>*> : NullableParameter<std::vector<std::int64_t>, JavaValue::LongArray> {};
+
+// An object of one of this file's classes. The cast refuses a null, and also an object that merely
+// reports the same Java class name.
+template <class T>
+    requires std::is_base_of_v<JavaObject, T>
+struct Parameter<const T&> {
+    static constexpr JavaValue::Kind kKind = JavaValue::Object;
+    static const T* Find(const JavaValue& value) {
+        const auto* handle = std::get_if<AndroidJavaObject>(&value);
+        return handle ? dynamic_cast<const T*>(handle->object().get()) : nullptr;
+    }
+    static bool Fits(const JavaValue& value) { return Find(value) != nullptr; }
+    static const T& Read(const JavaValue& value) { return *Find(value); }
+};
+
+// Opens JavaObject's protected kind test to Arguments; never instantiated.
+struct KindTest : JavaObject {
+    using JavaObject::Matches;
+};
+
+// The arguments read as the types P, or empty when `method` is not `name` or the arguments do not
+// fit. The pointers and references in the result last as long as `args`.
+template <class... P>
+std::optional<std::tuple<P...>> Arguments(std::string_view method, std::string_view name, std::span<const JavaValue> args) {
+    if (method != name || !KindTest::Matches(args, {Parameter<P>::kKind...})) return std::nullopt;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<std::tuple<P...>> {
+        if (!(Parameter<P>::Fits(args[I]) && ...)) return std::nullopt;
+        return std::tuple<P...>(Parameter<P>::Read(args[I])...);
+    }(std::index_sequence_for<P...>{});
+}
+
 // Carries nothing but its class name, by which the plug-in recognises the resolver passed as its
 // last argument.
 class ContentResolverObject : public JavaObject {
@@ -47,12 +115,12 @@
     [[nodiscard]] const AndroidDevice::Launch& launch() const { return *launch_; }
 
     JavaValue Call(std::string_view method, std::span<const JavaValue> args, bool isStatic) override {
-        if (!isStatic && method == "putExtra" && Matches(args, {JavaValue::String, JavaValue::String})) {
-            // A Java null becomes empty text, because std::get<std::string> would throw
-            // std::bad_variant_access on it.
-            const auto text = [](const JavaValue& v) { return v.kind() == JavaValue::Null ? std::string() : std::get<std::string>(v); };
-            // Putting the same key twice keeps both pairs, in call order.
-            launch_->extras.emplace_back(text(args[0]), text(args[1]));
+        if (isStatic) NoSuchMethod(method, args);
+        if (const auto extra = Arguments<const std::string*, const std::string*>(method, "putExtra", args)) {
+            const auto [key, value] = *extra;
+            // A Java null becomes empty text. Putting the same key twice keeps both pairs, in call
+            // order.
+            launch_->extras.emplace_back(key ? *key : std::string(), value ? *value : std::string());
             return NewObject<IntentObject>(launch_);  // putExtra returns the intent itself
         }
         NoSuchMethod(method, args);
@@ -69,14 +137,15 @@
     [[nodiscard]] std::string className() const override { return kPackageManagerClass; }
 
     JavaValue Call(std::string_view method, std::span<const JavaValue> args, bool isStatic) override {
-        if (!isStatic && method == "getLaunchIntentForPackage" && Matches(args, {JavaValue::String})) {
-            if (args[0].kind() == JavaValue::Null) throw AndroidJavaException("java.lang.NullPointerException: package name");
-            const std::string& package = std::get<std::string>(args[0]);
+        if (isStatic) NoSuchMethod(method, args);
+        if (const auto query = Arguments<const std::string*>(method, "getLaunchIntentForPackage", args)) {
+            const auto [package] = *query;
+            if (!package) throw AndroidJavaException("java.lang.NullPointerException: package name");
             // The null result turns into an empty handle in Call<AndroidJavaObject>, which callers
             // can test before starting the activity.
-            if (!AndroidDevice::Get().IsInstalled(package)) return {};
+            if (!AndroidDevice::Get().IsInstalled(*package)) return {};
             auto launch = std::make_shared<AndroidDevice::Launch>();
-            launch->package = package;
+            launch->package = *package;
             return NewObject<IntentObject>(std::move(launch));
         }
         NoSuchMethod(method, args);
@@ -92,28 +161,28 @@
         // Relies on NoSuchMethod throwing; if it returned, a static call would run into the
         // instance methods below.
         if (isStatic) NoSuchMethod(method, args);
-        if (method == "hasVibrator" && args.empty()) return JavaValue(device.state().hasVibrator);
-        if (method == "cancel" && args.empty()) {
+        if (Arguments<>(method, "hasVibrator", args)) return JavaValue(device.state().hasVibrator);
+        if (Arguments<>(method, "cancel", args)) {
             device.RecordVibrator({"cancel", 0, {}, -1});
             return {};
         }
-        // Kinds must match exactly: a 32-bit integer argument arrives as Int and does not fit, so
-        // callers pass a 64-bit one.
-        if (method == "vibrate" && Matches(args, {JavaValue::Long})) {
-            device.RecordVibrator({"vibrate", std::get<std::int64_t>(args[0]), {}, -1});
-            return {};
-        }
-        if (method == "vibrate" && Matches(args, {JavaValue::LongArray, JavaValue::Int})) {
-            if (args[0].kind() == JavaValue::Null) throw AndroidJavaException("java.lang.NullPointerException: pattern");
-            const auto& pattern = std::get<std::vector<std::int64_t>>(args[0]);
-            const int repeat = std::get<std::int32_t>(args[1]);
+        // Types must match exactly: a 32-bit integer argument arrives as Int and does not fit
+        // std::int64_t, so callers pass a 64-bit one.
+        if (const auto once = Arguments<std::int64_t>(method, "vibrate", args)) {
+            const auto [milliseconds] = *once;
+            device.RecordVibrator({"vibrate", milliseconds, {}, -1});
+            return {};
+        }
+        if (const auto waveform = Arguments<const std::vector<std::int64_t>*, std::int32_t>(method, "vibrate", args)) {
+            const auto [pattern, repeat] = *waveform;
+            if (!pattern) throw AndroidJavaException("java.lang.NullPointerException: pattern");
             // -1 means no repeat; other values are an index into the pattern. With 4 entries -1 to
             // 3 are accepted, with none just -1. The cast keeps the comparison signed, as -1
             // converted to an unsigned size would be huge and refused.
-            if (repeat < -1 || repeat >= static_cast<int>(pattern.size())) {
+            if (repeat < -1 || repeat >= static_cast<int>(pattern->size())) {
                 throw AndroidJavaException("java.lang.ArrayIndexOutOfBoundsException: repeat " + std::to_string(repeat));
             }
-            device.RecordVibrator({"vibrate", 0, pattern, repeat});
+            device.RecordVibrator({"vibrate", 0, *pattern, repeat});
             return {};
         }
         NoSuchMethod(method, args);
@@ -126,26 +195,21 @@
 
     JavaValue Call(std::string_view method, std::span<const JavaValue> args, bool isStatic) override {
         if (isStatic) NoSuchMethod(method, args);
-        if (method == "getContentResolver" && args.empty()) return NewObject<ContentResolverObject>();
-        if (method == "getPackageManager" && args.empty()) return NewObject<PackageManagerObject>();
-        if (method == "getPackageName" && args.empty()) return JavaValue(Application::identifier());
-        if (method == "getSystemService" && Matches(args, {JavaValue::String})) {
-            // The kind is tested before std::get, so a null name gets the same null answer as an
-            // unknown service.
-            if (args[0].kind() == JavaValue::String && std::get<std::string>(args[0]) == "vibrator") {
-                return NewObject<VibratorObject>();
-            }
-            return {};
-        }
-        if (method == "startActivity" && args.size() == 1 && IsObjectOf(args[0], kIntentClass)) {
-            // The class name alone does not give access to the launch data, hence the cast; an
-            // object that merely reports the intent class ends in NoSuchMethod.
-            if (const auto* intent = dynamic_cast<const IntentObject*>(std::get<AndroidJavaObject>(args[0]).object().get())) {
-                // Records a copy, so extras put on the intent afterwards do not change the
-                // recorded launch.
-                AndroidDevice::Get().RecordLaunch(intent->launch());
-                return {};
-            }
+        if (Arguments<>(method, "getContentResolver", args)) return NewObject<ContentResolverObject>();
+        if (Arguments<>(method, "getPackageManager", args)) return NewObject<PackageManagerObject>();
+        if (Arguments<>(method, "getPackageName", args)) return JavaValue(Application::identifier());
+        if (const auto query = Arguments<const std::string*>(method, "getSystemService", args)) {
+            const auto [service] = *query;
+            // A null name gets the same null answer as an unknown service.
+            if (service && *service == "vibrator") return NewObject<VibratorObject>();
+            return {};
+        }
+        if (const auto start = Arguments<const IntentObject&>(method, "startActivity", args)) {
+            const auto& [intent] = *start;
+            // Records a copy, so extras put on the intent afterwards do not change the recorded
+            // launch.
+            AndroidDevice::Get().RecordLaunch(intent.launch());
+            return {};
         }
         NoSuchMethod(method, args);
     }
